When the user's record cannot be saved, StorageManager::putObject answers false but has already replaced the stored access token. After a restart, the old record can come back with the new token. A failed save should leave the previous record and token together, including in memory.

For the user key, putObject takes the token out of a copy of the object, passes it to token_->set, and only then calls putString for the rest. set starts writing in the background, so the new token is on its way to the credential store before anyone knows whether the record can be written. If putString answers false, the caller learns that the save failed, but half of it has taken effect.

Suppose the file holds user A and the stored token is "a", and a save of user B with token "b" meets an unwritable settings file. Under the present lines putObject returns false, the file still describes A, and the token becomes "b". The next start can therefore read A with token "b". With the new order the result is still false, but token "a" is never touched, so A keeps "a". When the write succeeds, B is stored with "b" as today, and an object without a token still clears the stored one.

Moving set after the write is not enough on its own. QSettings keeps a changed value in memory when sync fails, so getObject would then return B with "a", and a later successful sync would save B without its token. I therefore read the previous value before writing and put it back on failure, or remove the key if there was none. I keep this in putObject and out of the shared write function, because only the user's record has a second half stored elsewhere. Other keys may have callers that ignore the result and rely on the value for the rest of the session.

One effect is noticeable: after a failed save, the running process reads the previous user, or none, where it reads the unsaved one today. That matches the false answer, which the user model already checks, though how it proceeds after a failure still has to be confirmed. A test should use a settings path that cannot be written, and check that putObject returns false and that getObject still gives the earlier record and token. A second case should start with no user and expect nullopt after the failure.

@@ -3,7 +3,8 @@
  * SecretStore has loaded the token. Every static accessor goes through that pointer and answers a
  * default, nullopt or false while none is open. Objects are stored as compact JSON texts, and
  * object lists as lists of such texts. For the user key, the token member is moved into the
- * SecretStore on write and put back on read, so the user's record in the file never carries it.
+ * SecretStore once the rest of the record is written, and put back on read, so the user's record in
+ * the file never carries it. When that write fails, the previous record and token both stay.
  */
 #include "manager/storage_manager.h"
 
@@ -135,8 +136,21 @@
     QJsonObject withoutSecret = object;
     // take removes the token from the copy, so an object without one sets an empty token, and that
     // removes the stored one.
-    openStore->token_->set(withoutSecret.take(StorageKeys::userTokenMember).toString());
-    return putString(key, encodeObject(withoutSecret));
+    const QString token = withoutSecret.take(StorageKeys::userTokenMember).toString();
+    QSettings &settings = openStore->file_.settings();
+    const QVariant previous = settings.value(key);
+    if (!putString(key, encodeObject(withoutSecret))) {
+        // QSettings still holds the unsaved record. The previous one goes back, so that neither a
+        // read nor a later sync pairs the new record with the old token.
+        if (previous.isValid()) {
+            settings.setValue(key, previous);
+        } else {
+            settings.remove(key);
+        }
+        return false;
+    }
+    openStore->token_->set(token);
+    return true;
 }
 
 std::optional<QList<QJsonObject>> StorageManager::getObjectList(const QString &key) {
